`DecimalText` is meant to give equal numbers one text, but it does not understand exponents. It strips trailing zeros from the exponent itself, so "1.5e+10" and "1.5e+100" both become "1.5e+1", and a real difference can go unnoticed. It also leaves "1e-05" different from "0.00001", so unchanged rows can look changed. A number with an exponent in a double's range should give the same text as that number written in plain digits. A larger exponent should never lose digits. Text without an exponent must keep the result it has today.

`DecimalText` exists so that two spellings of one number compare equal. After the sign is removed, it looks for a dot, takes everything before it as `whole` and everything after it as `fraction`, and then strips leading zeros from `whole` and trailing zeros from `fraction`. That is correct as long as both parts contain only digits. Nothing checks that they do, and an exponent simply ends up inside whichever part comes last.

The worst result is a collision. For "1.5e+10" the split gives `whole` "1" and `fraction` "5e+10". The loop that removes trailing zeros then takes the last zero of the exponent, so the text becomes "1.5e+1". For "1.5e+100" the same loop removes two zeros and arrives at the same "1.5e+1". Two numbers ninety orders of magnitude apart become equal, which means a sync that compares them sees no change.

The opposite error happens as well. "1e-05" has no dot, so all of it is `whole`, there is no leading zero to strip, and it comes out as "1e-05". The plain spelling "0.00001" comes out as "0.00001". These are the same number, yet they compare as different. Zero is affected too: "0.000e+00" loses only the zeros at the very end and becomes "0.000e+", not "0".

Such text can plausibly arrive here. The FoxPro direction passes `ado::formatDouble(v.asDouble())` straight into `DecimalText`, and the MySQL direction passes the column's text when a column is compared as `Compare::Decimal`. I infer that very large or very small doubles are probably formatted with an exponent on at least one side. `DecimalText` promises a canonical form, so it is the right place to absorb that difference.

The smallest fix would be to cut the exponent off, clean the mantissa and attach the exponent again. That stops the collision, but "1e-05" and "0.00001" would still differ, and so would "15e2" and "1.5e3". Parsing into a double and formatting it again is also wrong, because a decimal column can hold more digits than a double keeps. I therefore work on the text: I move the dot by the exponent and let the existing zero stripping finish the job.

The work splits into small helpers in the anonymous namespace. `TakeExponent` recognises an exponent, shortens the view to the mantissa and returns the exponent's value. `MoveDot` builds the plain digits, padding with zeros on whichever side needs them. Both need to split a number at its dot, and so does `DecimalText`, so that step becomes `SplitAtDot` and exists once.

With these in place, "1.5e+10" gives the mantissa "1.5" and the exponent 10. `MoveDot` joins the digits to "15", puts the dot at position 11, appends nine zeros and returns "15000000000.". The empty fraction then disappears, and the result is "15000000000". "1.5e+100" becomes 15 followed by 99 zeros, so the two no longer meet.

For "1e-05" the mantissa is "1" and the exponent is -5. The dot would land at position -4, so `MoveDot` puts four zeros in front, places the dot at the start and returns ".00001". `DecimalText` already turns ".5" into "0.5", so the result here is "0.00001", the same text that the plain spelling gives.

`TakeExponent` has to be strict about what it accepts. It requires at least one digit in the mantissa, at most one dot, and an exponent made of digits after an optional sign. Anything else, such as "e5" or "1.2.3e4", leaves the view whole and returns 0, so that text goes through the split and the stripping exactly as it does now. A genuine exponent of zero also returns 0, but the mantissa has been cut by then, so "1.50e0" becomes "1.5".

Writing an exponent out needs a limit, because a short text like "1e999999999" would otherwise ask for a huge string. I set it at 400 in either direction, which covers a double's range from about 1.8e308 down to 4.9e-324. The accumulated value is also held at one past the limit, so a long run of exponent digits cannot overflow an `int`. Beyond the limit the number keeps its written form, apart from surrounding blanks and a plus sign. "1.5e+1000" therefore stays as it is and no longer shrinks to "1.5e+1", although two different spellings of such a number still do not match.

Zero needs its own rule in `TakeExponent`. A mantissa of only zeros is zero whatever the exponent says, so the function returns 0 for it before adding up the exponent's digits. "0e999" then becomes "0" and does not fall under the limit. The sign needs nothing new, because "-0e+10" is reduced to a plain zero first and follows the same route as "-0.00", for which the comment already promises "0".

Cost matters, because this function probably runs for a great many values in a sync. Text without an exponent pays for one `find_first_of` and otherwise stays on string views as before; the `plain` string remains empty in that case. When it is used, `plain` has to be declared outside the `if`, because `whole` and `fraction` point into it afterwards. The signature of `DecimalText` stays the same, but callers that receive exponent text now get plain digits, and it is worth checking that the MySQL side's use of `DecimalText(v.asString())` is content with that.

A test should pin the collision first: "1.5e+10" and "1.5e+100" must differ, and each must equal its plain spelling. It should then check "1e-05" against "0.00001", "2.5E-3" against "0.0025", and "-0e+10" and "0.000e+00" against "0". At the limit, "1e400" is written out, while "1e401" and "-1e-401" come back unchanged. Finally, the examples in the existing comment, " -002.500 ", ".5" and "+7.", should still give "-2.5", "0.5" and "7".

@@ -1,18 +1,24 @@
 /*
  * Builds the one-line report of a table's comparison, turns decimal text into one canonical form
- * so equal numbers compare equal, and encodes a key of several columns as length-prefixed parts
- * that ShownKey splits back apart. KeyedRows keeps every key's bytes in one string, with an
- * offset, length and row hash per entry. Both find overloads binary-search order_, which only
- * sortAndFindDuplicate fills, so that call must come after the last add and before any lookup.
+ * so equal numbers compare equal, with or without an exponent, and encodes a key of several
+ * columns as length-prefixed parts that ShownKey splits back apart. KeyedRows keeps every key's
+ * bytes in one string, with an offset, length and row hash per entry. Both find overloads
+ * binary-search order_, which only sortAndFindDuplicate fills, so that call must come after the
+ * last add and before any lookup.
  */
 #include "transfer/sync_common.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace transfer {
 
 namespace {
+
+// Exponents up to this size, of either sign, are written out in digits. A double's lie within it
+// (about 1.8e308 down to 4.9e-324), and a short text cannot ask for millions of zeros.
+constexpr int kExponentWrittenOut = 400;
 
 // Counted(1, "row", "rows") gives "1 row"; any other count, 0 included, takes the plural.
 std::string Counted(long long n, const char* one, const char* many) {
@@ -27,6 +33,58 @@
   out += count == 1 ? " " : "s ";
   for (std::size_t i = 0; i < keys.size(); ++i) out += (i ? "; " : "") + keys[i];
   return out + (count > (long long)keys.size() ? "; ...)" : ")");
+}
+
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "12.50" gives "12" and "50"; without a dot the second part is empty.
+std::pair<std::string_view, std::string_view> SplitAtDot(std::string_view s) {
+  const auto dot = s.find('.');
+  if (dot == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// Cuts the exponent off an unsigned number and returns it: "1.5e+10" leaves "1.5" and gives 10.
+// Text that is not such a number stays whole and gives 0.
+int TakeExponent(std::string_view& s) {
+  const auto mark = s.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  const std::string_view mantissa = s.substr(0, mark);
+  std::string_view digits = s.substr(mark + 1);
+  bool negative = false;
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+    negative = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
+  const auto [whole, fraction] = SplitAtDot(mantissa);
+  if (digits.empty() || !AllDigits(digits) || (whole.empty() && fraction.empty()) ||
+      !AllDigits(whole) || !AllDigits(fraction))
+    return 0;
+  s = mantissa;
+  // Zero stays zero whatever the exponent.
+  if (mantissa.find_first_not_of("0.") == std::string_view::npos) return 0;
+  // Held at one past the limit, so a long run of digits cannot overflow.
+  int exponent = 0;
+  for (const char c : digits)
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentWrittenOut + 1);
+  return negative ? -exponent : exponent;
+}
+
+// "1.5" and 3 give "1500.", "25" and -3 give ".025"; DecimalText tidies the ends.
+std::string MoveDot(std::string_view number, int exponent) {
+  const auto [whole, fraction] = SplitAtDot(number);
+  std::string digits(whole);
+  digits += fraction;
+  long long dot = (long long)whole.size() + exponent;
+  if (dot < 0) {
+    digits = std::string(std::size_t(-dot), '0') + digits;
+    dot = 0;
+  }
+  if (dot > (long long)digits.size()) digits.resize(std::size_t(dot), '0');
+  digits.insert(std::size_t(dot), ".");
+  return digits;
 }
 
 }  // namespace
@@ -57,6 +115,7 @@
 }
 
 // " -002.500 " becomes "-2.5", ".5" becomes "0.5" and "+7." becomes "7".
+// An exponent is written out: "1.5e+3" becomes "1500" and "2.5E-3" becomes "0.0025".
 std::string DecimalText(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -65,11 +124,16 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  std::string_view whole = s, fraction;
-  if (const auto dot = s.find('.'); dot != std::string_view::npos) {
-    whole = s.substr(0, dot);
-    fraction = s.substr(dot + 1);
-  }
+  const std::string_view written = s;
+  std::string plain;  // holds the digits s views once an exponent is written out
+  if (const int exponent = TakeExponent(s); exponent != 0) {
+    // Beyond a double's range the number stays as written, so no digit of it is lost.
+    if (std::abs(exponent) > kExponentWrittenOut)
+      return (negative ? "-" : "") + std::string(written);
+    plain = MoveDot(s, exponent);
+    s = plain;
+  }
+  auto [whole, fraction] = SplitAtDot(s);
   while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   // Returning before the sign is added makes "-0.00" and "0" both "0".
